Following the hints can trap the player. When no turn improves the board, the hint shows the least bad one. The next hint is then often the turn straight back, and the two alternate while each hint costs a step. A hint should prefer a turn that leads to a board the level has not had since it began, as far as the turns that can still be taken back tell. A turn that finishes a colour still comes first. If every turn that changes the board leads back to an earlier one, the best of those is still shown.

FindHint tries five turns about every turnable cell whose ring is not all of one colour and keeps the best by two criteria: a turn that finishes a colour beats one that does not, and otherwise fewer groups win. It looks only at the board as it stands and has no notion of how the player got there. That is enough for a single hint, but not for a player who asks for one after another.

The trouble starts on a board where every turn leaves more groups than there are now. Say the board has 9 groups and the best turn, two sixths about cell 20, leaves 10. From the new board, four sixths about cell 20 restores the old one with 9 groups. If the best other turn leaves 11, the present comparison picks the turn back. The player is then on the first board again, and since the choice is deterministic, the same pair of hints repeats. Each hint counts as a step, so the player pays for going nowhere.

The knowledge needed to avoid this already exists. undoTurns holds, for each turn that can be taken back, the cells it changed with their colours before it. Walking that list from the last turn to the first, starting from a copy of cellsCols, rebuilds each earlier board in turn. Nothing new has to be stored, and a turn the player has taken back should drop out of consideration by itself, because MenuUndo probably pops its entry; that is worth confirming.

I considered remembering only the last turn and refusing its inverse. That breaks the two-board loop but not a longer one: after two turns of one sixth about the same cell, a turn of four sixths goes back two boards at once and would not be recognised as an inverse. Comparing resulting boards covers this, and it also catches a different turn that happens to produce the same colours.

Keeping every earlier board would be wasteful, though. One turn moves six cells, so it can only reproduce a board that differs from the present one in at most six places. While walking back I keep a count of differing cells and store a board only when that count is at most kRing. Take a ring that read 1, 1, 2, 3, 2, 3 and was turned by two sixths: it now reads 2, 3, 1, 1, 2, 3, which differs in four cells, so the earlier board is kept. Turning by four sixths gives 1, 1, 2, 3, 2, 3 again and matches it. An earlier board ten cells away is not kept, but the walk goes on past it, since a still older board may be close again.

The check for an earlier board has to copy the colours and compare them, so I run it only on a turn that would otherwise become the best one. With no turns to take back, the list of boards is empty and the check returns before copying anything. On a fresh level the choice is therefore exactly what it is today, including the order among equals.

Two cases must not lose their hint. A turn that finishes a colour is accepted without the check, because it takes the colour off the board and so cannot be half of a loop. And if every turn that changes the board leads to an earlier one, the search must still return something, since FindHint promises no hint only when no turn changes the board. So I keep a second candidate, the best of the turns that lead back, and use it only when the first stays empty. While the first is empty every changing turn passes the comparison, so the second really is the best of them.

The undo record should belong to the level being played, and is probably cleared when another level is set; that still has to be checked where the level is created. Because the walk indexes the board with recorded cell numbers, I stop it at an index outside the board instead of relying on that. The cost is one comparison per recorded cell.

The final confirmation by CheckGroups stays, and it turns the ring with the same index arithmetic that the new check needs, so both should share one small function. The opening comment also needs attention. It says the same board always gets the same hint, which will now depend on the turns taken as well. It also says that the smaller turn wins before the lower cell, while the loop visits cells first and replaces the best only on a strict improvement, so the lower cell wins first. I will state the order the loop really has.

Tests should pin down four things: a board whose best turn is the inverse of the last one gets the next best turn; the same board with an empty undoTurns still gets the inverse; a finishing turn is chosen whatever the record holds; and a board whose changing turns all lead back still gets a hint. A case with two turns about one cell would cover the older boards.

@@ -1,9 +1,12 @@
 // The hint: one turn shown on the board. A turn that finishes a colour comes first; without one,
 // the turn that leaves the fewest separate groups, which brings the colours closest to joining.
-// Among equals the smaller turn and then the lower cell win, so the same board always gets the
-// same hint, and finding it draws no random number.
+// A turn that would only make an earlier board of the level again is shown when there is no
+// other, so that hints followed one after another do not lead back and forth. Among equals the
+// lower cell and then the smaller turn win, so the same board after the same turns always gets
+// the same hint, and finding it draws no random number.
 #include "board/hint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -17,6 +20,46 @@
 constexpr size_t kRing = 6;
 // One sixth either way first, half a turn last.
 constexpr int kSectors[] = {1, 5, 2, 4, 3};
+
+// Writes the ring's colours in `from` into `to`, moved on by `sector` sixths clockwise.
+void TurnRing(const IntList& ring, int sector, const IntList& from, IntList& to) {
+  for (size_t i = 0; i < kRing; ++i)
+    to[static_cast<size_t>(ring[(i + static_cast<size_t>(sector)) % kRing])] =
+        from[static_cast<size_t>(ring[i])];
+}
+
+// The boards before the turns that can be taken back, as far as one turn could make them again:
+// those that differ from the board now in no more cells than a ring has.
+std::vector<IntList> NearBoards(const IntList& now, const std::vector<UndoTurn>& turns) {
+  std::vector<IntList> boards;
+  IntList board = now;
+  size_t changed = 0;
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    for (const auto& [cell, before] : turn->cells) {
+      const auto i = static_cast<size_t>(cell);
+      if (i >= now.size()) return boards;  // not a turn of this board
+      if (board[i] != now[i]) --changed;
+      board[i] = before;
+      if (board[i] != now[i]) ++changed;
+    }
+    if (changed <= kRing) boards.push_back(board);
+  }
+  return boards;
+}
+
+// Whether the turn about ci makes one of `boards` again.
+bool MakesAgain(const Game& g, const std::vector<IntList>& boards, int ci, int sector) {
+  if (boards.empty()) return false;
+  IntList ring, turned = g.cellsCols;
+  g.CircleCells(ci, ring);
+  TurnRing(ring, sector, g.cellsCols, turned);
+  return std::find(boards.begin(), boards.end(), turned) != boards.end();
+}
+
+bool Better(const TurnOutcomes::Outcome& o, const std::optional<HintTurn>& than) {
+  return !than || (o.finishes && !than->finishes) ||
+         (o.finishes == than->finishes && o.groups < than->groups);
+}
 
 }  // namespace
 
@@ -192,17 +235,23 @@
 std::optional<HintTurn> Game::FindHint() {
   if (w <= 0 || cellsCols.size() != static_cast<size_t>(w * h)) return std::nullopt;
   TurnOutcomes outcomes(*this);
-  std::optional<HintTurn> best;
+  const std::vector<IntList> earlier = NearBoards(cellsCols, undoTurns);
+  // The best turn to a new board, and the best of those that make an earlier one again.
+  std::optional<HintTurn> best, back;
   for (int ci = 0; ci < w * h; ++ci) {
     if (!KeyTurnable(ci) || !outcomes.Centre(ci)) continue;
     for (int sector : kSectors) {
       TurnOutcomes::Outcome o = outcomes.Turn(sector);
-      if (!o.changes) continue;
-      const bool better = !best || (o.finishes && !best->finishes) ||
-                          (o.finishes == best->finishes && o.groups < best->groups);
-      if (better) best = HintTurn{ci, sector, o.finishes, o.groups};
-    }
-  }
+      if (!o.changes || !Better(o, best)) continue;
+      const HintTurn turn{ci, sector, o.finishes, o.groups};
+      // A turn that finishes a colour takes it off the board, so it leads in no circle.
+      if (o.finishes || !MakesAgain(*this, earlier, ci, sector))
+        best = turn;
+      else if (Better(o, back))
+        back = turn;
+    }
+  }
+  if (!best) best = back;
   if (!best) return best;
 
   // The game's own check has the last word on the turn chosen; the board and the search's
@@ -211,9 +260,7 @@
   IntList3 groups0 = cellsGroups;
   IntList ring;
   CircleCells(best->cell, ring);
-  for (size_t i = 0; i < kRing; ++i)
-    cellsCols[static_cast<size_t>(ring[(i + static_cast<size_t>(best->sector)) % kRing])] =
-        colsBefore[static_cast<size_t>(ring[i])];
+  TurnRing(ring, best->sector, colsBefore, cellsCols);
   const int result = CheckGroups();
   int groups = 0;
   for (const IntList2& ofColor : cellsGroups) groups += static_cast<int>(ofColor.size());
